The whole-number checks, the integer quotient and remainder, and the number texts carry more logic than their rules need. intDivide and mod repeat the same operand preparation, the overflow error is spelled out in three places, and a number's text is composed, taken apart and composed again, with the last attempt computed twice. Reports, labels and plotter output depend on these rules, so they should be easy to check by reading. Please simplify this code so that each of these steps is stated once. Results, texts and raised errors must stay exactly as they are.

I treat this as a pure simplification: for every input the functions must return the same value, write the same text or raise the same error number as today. The callers make that strict. The command writer puts strDouble output into its text, the debug box returns strSingle directly, and the rulers compare a real quotient with intDivide. A changed blank or a changed rounding would therefore show up in the program's output.

The smallest repetition is the overflow error. checkInteger, checkLong and intDivide each write platform::raiseError(platform::errOverflow), although the namespace already has raiseOverflow for exactly that error. I use it in both checks. I considered a template over the integer type that would cover both functions, but each is only a range test and a cast, so a template would need more reading than it saves. The bounds stay as they are, with -32768 and 32767 still accepted by checkInteger.

The second repetition is in intDivide and mod. Both convert their operands with CLng and then raise errDivisionByZero when the rounded divisor is 0. That is one rule about operands, and only what follows it belongs to the individual operation. I move the rule into a small helper, wholeOperands, which returns both rounded values, and each function unpacks them as ia and ib.

The order of events matters in that helper. Today a is converted first, then b, and the zero test comes last, so an operand outside the Long range raises overflow even when the divisor is 0. Braced initialisation evaluates its elements from left to right, so WholeOperands{CLng(a), CLng(b)} keeps this order. A divisor of 0.5 still counts as zero, because it rounds half to even to 0 before the test.

intDivide also has a separate condition for the lowest Long divided by -1. It is needed because that quotient, 2147483648, does not fit in int32_t and the 32-bit division would be undefined. If I divide in 64 bits, the quotient is an ordinary number and checkLong rejects it with the same overflow error. Every other quotient of two Longs fits, so checkLong lets it through unchanged. For -2147483648 and -1, the present lines raise overflow through the explicit comparison, and the new ones raise it through the range check.

In mod I keep the early return of 0 for a divisor of -1. It could also disappear if the remainder were computed in 64 bits, but the result would then need a cast back to int32_t, so one short line would only be exchanged for another. The guard states a true fact about remainders and protects the 32-bit % from the same undefined case.

The largest part is the number text. shortestScientific tries 1, 2, 3 and more significant digits until the text reads back as the same value, and returns that text in scientific form. numberText then searches for the 'e', cuts out the mantissa, parses the exponent, copies the digits without the point and strips trailing zeros. The two functions are joined by a text format that only the second one explains, in a comment. What numberText really needs is a run of digits and a power of ten, so the search should hand over exactly that.

I therefore replace the search function with shortestDecimal, which returns a small struct, Decimal, holding digits and exp10. The knowledge of the d[.ddd]e[+-]XX layout moves next to the to_chars call that produces it. After cutting at the 'e', the point, if there is one, is always the second character, so one erase removes it. Trailing zeros go with find_last_not_of. That is safe because numberText has already returned for zero, so the leading digit is never '0' and at least one digit remains.

The search loop also has a redundant ending. When no length reads back as the value, the loop has already formatted maxDigits digits in its last round, and the function then formats them again to return them. I let the loop stop either on a match or at p == maxDigits, and the buffer then holds the right text in both cases. This also makes the lambda and its string copy per attempt unnecessary, since readC can read the terminated buffer directly.

A value that exercises this ending is 0.30000000000000004 through strDouble. No text of up to 15 digits reads back as that double, and the fifteenth attempt gives 3.00000000000000e-01. Today the same text is formatted a sixteenth time, the zeros are stripped, and the result is " .3". With the new lines the fifteenth text stays in the buffer, digits becomes "3" and exp10 becomes -1, and the result is again " .3".

With digits and exp10 in hand, numberText can turn the digits into the body in place. The exponent form inserts a point after the first digit when there are several. The plain form for exp10 of 0 or more either inserts the point after intLen digits or pads with zeros up to intLen. When the lengths are equal, resize changes nothing, which matches the present branch that appends an empty string. For 1234.5 the digits are "12345" and exp10 is 3, so the point goes in after four digits and the text is " 1234.5", as before. The limits that choose the exponent form, maxDigits and -5, are untouched.

shownNumber currently tests three times that the text is not empty or is long enough, and works out an offset for the sign after removing the blank. strDouble never gives an empty text: it begins with a blank or "-", followed by at least one character, or it is "NaN". A missing leading zero can therefore only be at index 1. If I insert the "0" there before removing the blank, one position serves both signs. For 0.94, " .94" becomes " 0.94" and then "0.94", and "-.5" becomes "-0.5". "NaN" has an 'a' at index 1 and passes unchanged.

strDouble has one more superfluous condition: it keeps zero out of the whole-number path. numberText answers zero with " 0", and the fast path gives the same, since n is 0, the sign character is a blank and to_chars writes "0". Negative zero converts to the integer 0 and also gets the blank. Without the test the comment above it fits the condition more closely, because zero is a whole number too. The zero case in numberText has to stay, because shortestDecimal relies on a nonzero value and strSingle probably reaches numberText without any such path before it.

Tests should pin the edges rather than the middle. For the quotient, those are the lowest Long by -1 raising overflow, a divisor of 0.5 raising division by zero, and the lowest Long mod -1 giving 0. For the texts I would check 0.30000000000000004, both zeros, 0.0001 as " .0001" against 0.00001 as " 1E-05", and 1e15 as " 1E+15". For shownNumber, 0.94, -0.5 and NaN cover the three shapes of text. Each of these expectations holds for the present code as well, so the same tests can run before and after the change.

@@ -16,29 +16,42 @@
 }
 
 int16_t checkInteger(long long v) {
-    if (v < -32768 || v > 32767) platform::raiseError(platform::errOverflow);
+    if (v < -32768 || v > 32767) raiseOverflow();
     return static_cast<int16_t>(v);
 }
 
 int32_t checkLong(long long v) {
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        platform::raiseError(platform::errOverflow);
+        raiseOverflow();
     return static_cast<int32_t>(v);
 }
 
 double Int(double v) { return std::floor(v); }
 double Fix(double v) { return std::trunc(v); }
 
+namespace {
+
+struct WholeOperands {
+    int32_t a, b;
+};
+
+// The operands of the integer quotient and of mod, each rounded half to even; a divisor of 0
+// raises error 11.
+WholeOperands wholeOperands(double a, double b) {
+    const WholeOperands whole{CLng(a), CLng(b)};
+    if (whole.b == 0) platform::raiseError(platform::errDivisionByZero);
+    return whole;
+}
+
+} // namespace
+
 int32_t intDivide(double a, double b) {
-    int32_t ia = CLng(a), ib = CLng(b);
-    if (ib == 0) platform::raiseError(platform::errDivisionByZero);
-    if (ia == std::numeric_limits<int32_t>::min() && ib == -1) platform::raiseError(platform::errOverflow);
-    return ia / ib;
+    const auto [ia, ib] = wholeOperands(a, b);
+    return checkLong(int64_t{ia} / ib); // only the lowest Long by -1 leaves the range
 }
 
 int32_t mod(double a, double b) {
-    int32_t ia = CLng(a), ib = CLng(b);
-    if (ib == 0) platform::raiseError(platform::errDivisionByZero);
+    const auto [ia, ib] = wholeOperands(a, b);
     if (ib == -1) return 0;
     return ia % ib;
 }
@@ -55,59 +68,52 @@
 
 double readC(const char* text) { return ::strtod_l(text, nullptr, cNumbers()); }
 
-// Shortest "%.*e" text (as the C locale writes it) of at most maxDigits significant digits that
-// reads back as the same value (in float when asFloat).
-std::string shortestScientific(double v, int maxDigits, bool asFloat) {
+// A positive value as its significant digits, without point and trailing zeros, and the power
+// of ten of the first digit.
+struct Decimal {
+    std::string digits;
+    int exp10;
+};
+
+// Shortest decimal form of a positive value that reads back as the same value (in float when
+// asFloat); the one rounded to maxDigits significant digits when no shorter one does.
+Decimal shortestDecimal(double v, int maxDigits, bool asFloat) {
     char buf[64];
-    const auto scientific = [&](int digits) {
-        char* end = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific, digits - 1).ptr;
+    for (int p = 1;; ++p) {
+        char* end = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific, p - 1).ptr;
         *end = 0;
-        return std::string(buf, end);
-    };
-    for (int p = 1; p <= maxDigits; ++p) {
-        std::string text = scientific(p);
-        double back = readC(text.c_str());
-        bool same = asFloat ? static_cast<float>(back) == static_cast<float>(v) : back == v;
-        if (same) return text;
-    }
-    return scientific(maxDigits);
+        const double back = readC(buf);
+        const bool same = asFloat ? static_cast<float>(back) == static_cast<float>(v) : back == v;
+        if (same || p == maxDigits) break;
+    }
+    // buf is d[.ddd]e[+-]XX
+    std::string digits(buf);
+    const size_t ePos = digits.find('e');
+    const int exp10 = std::atoi(buf + ePos + 1);
+    digits.erase(ePos);
+    if (digits.size() > 1) digits.erase(1, 1); // the point
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, exp10};
 }
 
 std::string numberText(double v, int maxDigits, bool asFloat) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? " Inf" : "-Inf";
     if (v == 0) return " 0";
-    std::string sci = shortestScientific(std::fabs(v), maxDigits, asFloat);
-    // sci is d[.ddd]e[+-]XX
-    auto ePos = sci.find('e');
-    std::string mant = sci.substr(0, ePos);
-    int exp10 = std::atoi(sci.c_str() + ePos + 1);
-    std::string digits;
-    for (char c : mant)
-        if (c != '.') digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    std::string body;
+    // The body starts as the bare digits; point, zeros and exponent are put in below.
+    auto [body, exp10] = shortestDecimal(std::fabs(v), maxDigits, asFloat);
     if (exp10 >= maxDigits || exp10 <= -5) {
         // Too large or too small for plain form: mantissa E sign exponent.
-        body = digits.substr(0, 1);
-        if (digits.size() > 1) {
-            body += '.';
-            body.append(digits, 1, std::string::npos);
-        }
+        if (body.size() > 1) body.insert(1, ".");
         char eb[16];
         std::snprintf(eb, sizeof eb, "E%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
         body += eb;
     } else if (exp10 >= 0) {
-        int intLen = exp10 + 1;
-        if (static_cast<int>(digits.size()) <= intLen) {
-            body = digits + std::string(intLen - digits.size(), '0');
-        } else {
-            body = digits.substr(0, intLen) + "." + digits.substr(intLen);
-        }
+        const auto intLen = static_cast<size_t>(exp10 + 1);
+        if (body.size() > intLen) body.insert(intLen, ".");
+        else body.resize(intLen, '0');
     } else {
-        body.assign(1, '.');
-        body.append(static_cast<size_t>(-exp10 - 1), '0');
-        body += digits;
+        body.insert(0, "." + std::string(static_cast<size_t>(-exp10 - 1), '0'));
     }
     return (v < 0 ? "-" : " ") + body;
 }
@@ -116,16 +122,15 @@
 
 std::string strSingle(float v) { return numberText(static_cast<double>(v), 7, true); }
 std::string shownNumber(double v) {
-    std::string text = strDouble(v);
-    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-    const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (text.size() > digits && text[digits] == '.') text.insert(digits, "0");
+    std::string text = strDouble(v); // a blank or "-" before the number, or "NaN"
+    if (text[1] == '.') text.insert(1, "0");
+    if (text[0] == ' ') text.erase(0, 1);
     return text;
 }
 
 std::string strDouble(double v) {
     // A whole number below 10^15 reads as its digits: no need to search for its shortest form.
-    if (std::fabs(v) < 1e15 && v == std::trunc(v) && v != 0) {
+    if (std::fabs(v) < 1e15 && v == std::trunc(v)) {
         const auto n = static_cast<int64_t>(v);
         char text[24];
         text[0] = n < 0 ? '-' : ' ';
